The medium description in a disc's directory is plain text that a person may edit, but loading it accepts tracks that contradict one another. A later track may start before the previous one ends, session numbers may go backwards or skip, sector and byte counts may be negative, and a misspelt mode quietly counts as data. The sessions, used sectors and next write position are then wrong without any warning. Loading should refuse such a description with an error that names the offending key and says what it accepts. Descriptions with consistent tracks must load as before.

The track loop in load copies what the text says into a DiscTrack and asks few questions. Start, blocks, runout and bytes come straight from getInt, session is cast to int, and mode is compared with "audio", so any other word means data. The one check near these reads concerns the file name, which may not contain a slash. KeyValueFile describes these files as ones a person can read and edit, so a slip of the keyboard is an ordinary input here.

The rest of the class trusts the result. usedBlocks returns the end of the last list entry, sessions returns the session number of that entry, and lastSessionStart looks for the first track with that number. The comment at the top of the file says that the last track's end also gives nextWritable, and through it freeBlocks. All of this is right only if the list order is also the order on the disc and the session numbers rise without gaps. The comment in lastSessionStart even states that tracks are in session order, but nothing in load ensures it.

Take a disc whose first track has session 1, start 0, blocks 1000 and runout 2, so that its end is 1002. The second track has session 2, start 12402, blocks 500 and runout 2, so its end is 12904. If somebody swaps the two groups of keys, load accepts the text today. usedBlocks then gives 1002 instead of 12904, sessions gives 1, and lastSessionStart gives 0 instead of 12402. The next write position would be worked out from 1002, although sectors far beyond that are already recorded.

With the checks in place, the swapped text fails at its first track, because the first track on a disc must have session 1. The message is the path followed by "track1.session must be 1". If only the two start values are swapped, the sessions pass, the first track ends at 13404, and the second one is refused with "track2.start must be 13404 or later". The correct text gives the same object as before, since each value is still read with the same key and the same fallback.

I want the checks in load and not in the position methods. Those return plain numbers, and nextWritable already uses -1 for a disc that cannot be written, so a bad layout would have to hide behind a value that means something else. Sorting the tracks by start would be another way, but it would guess at what the person meant and would renumber the keys at the next save. load already throws an Exception with the path and the key for a bad file name, so refusing follows a convention that is there, and the header already promises an Exception for a broken description.

For the order I can use the disc as it has been built so far. While a track is being read, d holds exactly the tracks before it, so d.sessions() and d.usedBlocks() are the two values to compare against. An empty disc gives 0 for usedBlocks, so one comparison covers both a negative start on the first track and an overlap later on. end() includes the runout, and DiscTrack defines that as sectors before anything else may start, so the limit must be end() and not start plus blocks.

The session rule is that a track belongs to the same session as the one before it or to the next one. A skipped number has to be refused too, because sessions returns the last number as if it were a count: sessions 1 and 3 would be reported as three. The comparison has to happen on the long long before the cast, otherwise a huge value could wrap round to an acceptable one.

Missing keys keep their fallbacks, but the result now has to fit. If tracks says 2 and there are no track2 keys, the second track reads as session 1, start 0 and no blocks. Today that makes usedBlocks return 0 on a disc with data. In the example above it is refused, because 0 lies before 1002. A missing mode still means data, and a track with zero blocks remains valid, since an interrupted write may plausibly leave one behind.

I deliberately leave alone a track that reaches past the capacity. That is not a contradiction between tracks, and a disc may have been described that way on purpose. The stricter rules also apply to what the tools save themselves. The recording dummies number a new session as sessions() + 1, which fits, but it still has to be checked that a copied disc gets starts and sessions that follow the same order.

A test should load the two-session example and compare every field, including after a save and another load. It should then break one key at a time: a start of 1001 for the second track is refused and 1002 is accepted, session 3 after session 1 is refused, and so are a blocks value of -1 and the mode "Audio". In each case the message should contain the full key, because that is what the person editing the file needs to find.

@@ -3,7 +3,8 @@
  * where further data may go. load and save must agree on the keys, which number the tracks from 1
  * in disc order. The position methods build on one another: the last track's end gives
  * nextWritable, and that gives freeBlocks and the start of a new session. They work from the
- * fields alone and don't look at disc.img.
+ * fields alone and don't look at disc.img. They also take the order of the list for the order on
+ * the disc, so load refuses tracks that overlap or whose sessions are out of order.
  */
 #include "vdrive/Disc.h"
 
@@ -14,6 +15,54 @@
 #include "vdrive/KeyValueFile.h"
 
 namespace kelvane::vdrive {
+
+namespace {
+
+// The medium file may be edited by hand. These helpers read one track key each and throw an
+// Exception naming the key when its value cannot be right. "before" is the disc as loaded so far,
+// holding just the tracks that precede the one being read.
+
+/// A number of sectors or bytes.
+long long trackCount(const KeyValueFile& f, const std::string& path, const std::string& key) {
+  long long value = f.getInt(key);
+  if (value < 0) throw Exception(path + ": " + key + " must not be negative");
+  return value;
+}
+
+/// The session: 1 for the first track, then that of the track before or the next one.
+int trackSession(const KeyValueFile& f, const std::string& path, const std::string& key,
+                 const Disc& before) {
+  // Compared before the cast, which could turn a huge number into a valid one.
+  long long value = f.getInt(key, 1);
+  int last = before.sessions();
+  if (before.blank()) {
+    if (value != 1) throw Exception(path + ": " + key + " must be 1");
+  } else if (value != last && value != last + 1) {
+    throw Exception(path + ": " + key + strprintf(" must be %d or %d", last, last + 1));
+  }
+  return static_cast<int>(value);
+}
+
+/// The first sector, which may not lie before the end of the previous track and its run-out.
+long trackStart(const KeyValueFile& f, const std::string& path, const std::string& key,
+                const Disc& before) {
+  long long value = f.getInt(key);
+  // A blank disc gives 0 here, so this refuses a negative start as well.
+  long earliest = before.usedBlocks();
+  if (value < earliest)
+    throw Exception(path + ": " + key + strprintf(" must be %ld or later", earliest));
+  return static_cast<long>(value);
+}
+
+/// Whether the mode is audio; a missing mode means data.
+bool trackIsAudio(const KeyValueFile& f, const std::string& path, const std::string& key) {
+  std::string mode = f.get(key, "data");
+  if (mode != "audio" && mode != "data")
+    throw Exception(path + ": " + key + " must be audio or data");
+  return mode == "audio";
+}
+
+}  // namespace
 
 Disc::Disc(MediumKind kind_, long capacity_, long serial_)
     : kind(kind_), capacity(capacity_ > 0 ? capacity_ : defaultCapacity(kind_)), serial(serial_) {}
@@ -36,12 +85,12 @@
   for (int i = 1; i <= n; ++i) {
     std::string p = strprintf("track%d.", i);
     DiscTrack t;
-    t.session = static_cast<int>(f.getInt(p + "session", 1));
-    t.audio = f.get(p + "mode", "data") == "audio";
-    t.start = f.getInt(p + "start");
-    t.blocks = f.getInt(p + "blocks");
-    t.runout = static_cast<int>(f.getInt(p + "runout"));
-    t.bytes = f.getInt(p + "bytes");
+    t.session = trackSession(f, path, p + "session", d);
+    t.audio = trackIsAudio(f, path, p + "mode");
+    t.start = trackStart(f, path, p + "start", d);
+    t.blocks = trackCount(f, path, p + "blocks");
+    t.runout = static_cast<int>(trackCount(f, path, p + "runout"));
+    t.bytes = trackCount(f, path, p + "bytes");
     t.file = f.get(p + "file");
     // A slash could lead outside the disc directory, so such a name stops the load.
     if (t.file.find('/') != std::string::npos)
@@ -77,13 +126,14 @@
 int Disc::sessions() const { return tracks.empty() ? 0 : tracks.back().session; }
 
 long Disc::lastSessionStart() const {
-  // Tracks are in session order, so the first one carrying the last session's number is where that
-  // session begins.
+  // Tracks are in session order (load refuses any other), so the first one carrying the last
+  // session's number is where that session begins.
   for (const DiscTrack& t : tracks)
     if (t.session == sessions()) return t.start;
   return 0;
 }
 
+// No track starts before the end of the one listed before it, so the last one reaches furthest.
 long Disc::usedBlocks() const { return tracks.empty() ? 0 : tracks.back().end(); }
 
 long Disc::nextWritable() const {
